The helper that gives injected mouse events the current cursor position writes through two int references. `MouseMove` therefore has to declare placeholder zeros first, and `MouseButton` hands over fields of the SDL event itself. The position should be obtained as a single value that both functions read in the same way, so the code is easier to follow. The injected events must stay exactly as they are today.

`CursorTopDown` computes one thing, the cursor in window pixels with y down, but returns it through two `int&` parameters. Its two callers cope with that differently. `MouseButton` passes `e.button.x` and `e.button.y` directly, so nothing at the call shows that these event fields are being written. `MouseMove` declares `int x = 0, y = 0`, has both overwritten at once, and then adds `dx` and `dy`. Those zeros never reach an event, which is especially confusing because the comment in `MouseButton` warns that zeros would throw the mouse into the corner.

I want the helper to return the position. SDL already has `SDL_Point`, a pair of ints that comes with the SDL header the event types need, so no new struct is required. `Vector2` is the other obvious candidate, but it holds floats and its y is documented as up. Returning it would move the casts into both callers and blur which way y points. Filling a whole `SDL_Event` in a shared helper does not fit either, because the button event and the motion event keep their positions in different members, `e.button` and `e.motion`.

The arithmetic has to stay exactly as it is. The flip is still a float subtraction from `Screen::height()`, and the cast to int still comes after it, so a fractional position is cut at the same point. Take a height of 1080 and a stored cursor of (300, 1000) with y up. Today the helper writes 300 and 80 into its references, and `MouseMove(100, -50)` sends x 400, y 30, xrel 100 and yrel -50. With the returned point, `cursor` is (300, 80) and the event carries the same four numbers. With a stored cursor of (300.5, 1000.5), both forms give (300, 79), because 79.5 is cut only after the subtraction.

In `MouseButton`, the two event fields become plain assignments from `cursor`, right under the comment that explains why they must be filled. In `MouseMove`, the point can be a const local that is read before the event is built. That order is safe, because reading the cursor does not depend on the event. The relative fields still come straight from `dx` and `dy`, and the comment about needing both forms stays true.

No signature that callers use changes, so the tests that inject a right button press or a mouse move of (100, -50) need no adjustment. If I pin anything down, it should be that a button press leaves `Input::mousePosition()` where it was, and that a move by (100, -50) shifts it 100 right and 50 up while the cursor is free. The second check depends on how the handler treats a captured cursor, so that still has to be checked before writing it. A whole-pixel starting position keeps the truncation out of both checks.

@@ -46,11 +46,12 @@
 }
 
 // The cursor in window pixels, y down, as the platform's mouse events carry it.
-void CursorTopDown(int& x, int& y) {
+SDL_Point CursorTopDown() {
     const Vector2 up = Input::mousePosition();
-    x = static_cast<int>(up.x);
     // Undoes the flip in mousePosition: with height 1080, an upward y of 1000 gives 80.
-    y = static_cast<int>(static_cast<float>(Screen::height()) - up.y);
+    const float down = static_cast<float>(Screen::height()) - up.y;
+    // The events hold whole pixels, so any fraction is cut here, after the flip.
+    return {static_cast<int>(up.x), static_cast<int>(down)};
 }
 
 }  // namespace
@@ -89,19 +90,20 @@
     e.button.button = b;
     // The handler overwrites the stored cursor with the event's position, so leaving zeros here
     // would throw the mouse into the corner.
-    CursorTopDown(e.button.x, e.button.y);
+    const SDL_Point cursor = CursorTopDown();
+    e.button.x = cursor.x;
+    e.button.y = cursor.y;
     InputSdl::Handle(e);
 }
 
 void InputInjection::MouseMove(int dx, int dy) {
+    const SDL_Point cursor = CursorTopDown();
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    int x = 0, y = 0;
-    CursorTopDown(x, y);
     // Both forms are needed: the handler takes the cursor position from x and y, but the frame's
     // motion and the gyroscope input from xrel and yrel.
-    e.motion.x = x + dx;
-    e.motion.y = y + dy;
+    e.motion.x = cursor.x + dx;
+    e.motion.y = cursor.y + dy;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     InputSdl::Handle(e);
